The classifier tests run each orbit alone, as the particular solution. ClassifyOrbits promises the same lines, points, state and error as one ClassifyOrbit after another, yet these tests never call it, although it keeps several orbits in flight when the list is silent. Please hold it to that promise here: for the orbits of the verdict table, for a long list whose orbits end at different iterations, for non-positive tolerances, for left-over window values, and for an overflow in the middle of a list, after which later cells must not be begun.

The opening comment of this file describes it as covering verdicts of single orbits run as the particular solution, and the tests match that. They build a Recorder, call StartOrbit with one pair of parameters and inspect what comes out. That covers the rules of classification well, but only for one orbit at a time.

The classifier has a second entry point. ClassifyOrbits takes a list of cells, and its header says that it behaves exactly as one ClassifyOrbit after another: the same lines, points, state and error. The header also says that with the list silent several orbits are in flight at once, and that the window is brought up to date only when the call ends. That is a strong promise about an implementation that evidently works differently from the simple loop. The region scan probably relies on it, and its own tests may exercise it indirectly, which still has to be checked. A direct comparison belongs beside the verdicts themselves.

The natural reference for the comparison is the sentence in the header. I run the same cells twice from the same starting state, once with a plain loop that sets A1 and A2 and calls ClassifyOrbit, and once with a single ClassifyOrbits call. Then I compare everything the contract names: the list lines, the points, the window, A1 and A2, and the error message. I also compare the order in which cells are begun, because the callback is the only way a caller can tell which cell the next output belongs to.

The alternative is to run ScanRegion over a small grid and compare it with single runs. I decide against it. A scan brings in running sums, a grid and perhaps a raster, so a failure there would not say which layer is wrong. It also cannot place arbitrary parameter pairs next to each other, and that freedom is what makes this comparison useful. Calling the classifier directly keeps the test on the classifier.

The state needs the tolerances before either way can run. ConvertBoxes stores what Start stores, so I use it instead of assigning Eps and Zero by hand, and the box texts go through the usual conversion. MemoSilent is then set explicitly, since ConvertBoxes is documented only for the boxes. The window is filled before the conversion, so a caller of the helper can choose what an earlier run appears to have left behind.

For the table of orbits I place each row three times in one list, with the cells (0, 0) and (0, 2) between the copies. Those two neighbours change the window between one copy and the next. The row's parameters come from run.state.engine after StartOrbit, not from parsing the texts again. The comparison therefore uses exactly the values the single run used, whatever width they passed through on the way. The first and the last point must then carry the row's verdict, so two identical wrong answers from the two ways do not pass.

I run those rows both listing and silent. The header singles out the silent list as the case with several orbits in flight, so the silent run is the interesting one, while the listing run guards the path that writes every iterate. The difference costs one loop and a trace message that says which mode failed.

Orbits of unequal length deserve a test of their own. With start values 0,5 and 0,6, the cell (0, 0) ends after 6 iterations, (0, 0.5) after 31, and (-1, 2) uses all 1000. If results were reported as orbits finish, the short ones would overtake the long one in front of them. I repeat a pattern of six such cells eight times, giving 48 cells, so that the list is probably longer than the number of orbits in flight and finished places have to be refilled. The point at index i must have the coordinates of cell i and the verdict at i % 6.

In that silent list, the late divergence is still written, as the existing test of the silent list already requires. I check that each line present is that verdict's text and that the list is not empty, and I leave the number of lines to the comparison with the plain loop. Stating a count as well would rest on details of list handling that the classifier's header does not spell out.

The tolerance rows currently run the orbit of zeros once and look at the last point's verdict. An implementation that steps several orbits together may well have its own form of the comparisons with zero and eps, and a tolerance of 0 or -1 is exactly where such a form could go wrong. With zero at -1 and eps at 0,000000001, the present test gives Chaotic for (0, 0). In a list of (0, 0), (0, 0.5), (0, 0), the last point must be Chaotic as well. The halving orbit in the middle needs no verdict of its own, because the comparison already covers it.

The left-over window test fills History with 2 and shows that the 4-cycle from 1, 2 still comes out with the same lines and point. I extend it with two equal cells in one call, starting from the same filled window. The first cell meets the 2s and the second meets what the first has left, and both points must equal the fresh run's point. The final windows are compared too, since values that decide nothing are still part of the state.

The error case is the one where running orbits ahead is most likely to show. With a11 at 1e4925 and start values 1 and 0, the parameters (10000, 0) give 10000 in the first step, and the second step forms 1e4925 times 1e8, which exceeds the Extended range. Today that orbit runs alone, so nothing is known about its neighbours. I put it between two cells (0, 0), whose iterates are all 0. The call must end with the error, the begun cells must be 0 and 1, and History[8] must be 10000.

In that case the points that exist must all lie at a1 = 0, because the failing orbit plots nothing and the third cell is never begun. I catch only FloatingPointError in the shared helper, so any other exception escapes and fails the test instead of being recorded as a matching outcome. The message is kept as a string and compared between the two ways, and the test additionally requires it to be non-empty, since two runs without any error would otherwise agree.

The existing checks stay as they are, and the opening comment needs to mention the second subject. I include the string and vector headers directly because the new helpers depend on them. The expectations all follow from the header's contract or from verdicts the tests already pin down, so they should hold with the classifier as it stands. A later change to how orbits share the work would then be caught here, with the row or cell named in the failure.

@@ -1,8 +1,11 @@
 // Verdicts of single orbits run as the particular solution: which check holds, in which
-// iteration, and what the results list shows.
+// iteration, and what the results list shows. The same orbits as cells of one ClassifyOrbits
+// call must give what one ClassifyOrbit after another gives.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/Classifier.h"
@@ -13,6 +16,62 @@
 namespace {
 
 using testing::Recorder;
+
+// What a list of cells leaves behind. `error` is the message of the floating-point error that
+// ended it, empty when none did.
+struct CellsOutcome {
+    CollectedList memo;
+    CollectedSeries series;
+    std::vector<std::size_t> begun;
+    EngineState engine;
+    std::string error;
+};
+
+enum class Way { OneByOne, Batch };
+
+// Classifies the cells with the boxes converted as Start converts them, on a window that held
+// `leftOver` in every slot before.
+CellsOutcome RunCells(Way way, const FormInputs& inputs, const std::vector<OrbitCell>& cells,
+                      bool silent, Extended leftOver) {
+    ComputationState state;
+    state.engine.History.fill(leftOver);
+    ConvertBoxes(state, inputs);
+    CellsOutcome out;
+    out.engine = state.engine;
+    out.engine.MemoSilent = silent ? 1 : 0;
+    OrbitInputs orbit(inputs);
+    const auto begin = [&out](std::size_t cell) { out.begun.push_back(cell); };
+    try {
+        if (way == Way::Batch) {
+            ClassifyOrbits(out.engine, orbit, cells, out.memo, out.series, begin);
+            return out;
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            begin(i);
+            out.engine.A1 = cells[i].a1;
+            out.engine.A2 = cells[i].a2;
+            ClassifyOrbit(out.engine, orbit, cells[i].a2, cells[i].a1, out.memo, out.series);
+        }
+    } catch (const FloatingPointError& error) {
+        out.error = error.what();
+    }
+    return out;
+}
+
+// Checks one ClassifyOrbits call against the plain loop and returns what the call left.
+CellsOutcome ExpectBatchAsOneByOne(const FormInputs& inputs, const std::vector<OrbitCell>& cells,
+                                   bool silent, Extended leftOver = 0) {
+    const CellsOutcome single = RunCells(Way::OneByOne, inputs, cells, silent, leftOver);
+    CellsOutcome batch = RunCells(Way::Batch, inputs, cells, silent, leftOver);
+    EXPECT_EQ(batch.begun, single.begun);
+    EXPECT_EQ(batch.memo.lines, single.memo.lines);
+    EXPECT_TRUE(batch.series.Points() == single.series.Points());
+    EXPECT_EQ(batch.error, single.error);
+    EXPECT_EQ(batch.engine.A1, single.engine.A1);
+    EXPECT_EQ(batch.engine.A2, single.engine.A2);
+    EXPECT_EQ(batch.engine.History, single.engine.History);
+    return batch;
+}
 
 // One orbit and what it must yield. The coefficients and start values are box texts, not numbers,
 // so they use the decimal comma and go through the same conversion as typed input.
@@ -66,6 +125,27 @@
     // Only the beginning is compared because some verdicts append a value, as in "1 цикл0", where
     // the limit 0 follows the text.
     EXPECT_TRUE(run.memo.lines.back().starts_with(InfoOf(c.verdict).text)) << run.memo.lines.back();
+}
+
+// The row three times in one list, with other orbits between. Its parameters are taken from the
+// engine after a single run, so they are exactly the ones that run used.
+TEST_P(VerdictOfOrbit, ComesTheSameAmongOtherCells) {
+    const OrbitCase& c = GetParam();
+    Recorder run;
+    run.inputs.equation = c.equation;
+    run.inputs.Text(Box::Edit1) = c.lambda0;
+    run.inputs.Text(Box::Edit2) = c.lambda1;
+    run.StartOrbit(c.a1, c.a2);
+    const OrbitCell row{run.state.engine.A1, run.state.engine.A2};
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "listing");
+        const CellsOutcome batch =
+            ExpectBatchAsOneByOne(run.inputs, {row, {0, 0}, row, {0, 2}, row}, silent);
+        const std::vector<PlotPoint> points = batch.series.Points();
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front().verdict, static_cast<int>(c.verdict));
+        EXPECT_EQ(points.back().verdict, static_cast<int>(c.verdict));
+    }
 }
 
 // Equation 0 is x(n+1) = a2 x(n) + a1 x(n-1), so the cycles can be checked by hand: from 1, 2 with
@@ -167,6 +247,32 @@
     }
 }
 
+// These orbits end after 1000, 6, 31, 1000, 6 and 1000 iterations; a short one must not overtake
+// a long one before it. The pattern is repeated so that ended orbits have to be replaced.
+TEST(ClassifyOrbits, KeepsCellsOfUnequalLengthInOrder) {
+    FormInputs inputs = DefaultFormInputs();
+    inputs.Text(Box::Edit1) = "0,5";
+    inputs.Text(Box::Edit2) = "0,6";
+    const std::array<Verdict, 6> verdicts{Verdict::LateDiverging, Verdict::Cycle1,
+                                          Verdict::Converging,    Verdict::Chaotic,
+                                          Verdict::Cycle1,        Verdict::LateDiverging};
+    std::vector<OrbitCell> cells;
+    for (int round = 0; round < 8; ++round)
+        cells.insert(cells.end(), {{-1, 2}, {0, 0}, {0, 0.5}, {-1, 1.5}, {0, 0}, {-1, 2}});
+
+    const CellsOutcome batch = ExpectBatchAsOneByOne(inputs, cells, true);
+    const std::vector<PlotPoint> points = batch.series.Points();
+    ASSERT_EQ(points.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(points[i].x, static_cast<double>(cells[i].a1)) << "cell " << i;
+        EXPECT_EQ(points[i].y, static_cast<double>(cells[i].a2)) << "cell " << i;
+        EXPECT_EQ(points[i].verdict, static_cast<int>(verdicts[i % 6])) << "cell " << i;
+    }
+    // Late divergence is the one verdict here that a silent list still shows.
+    EXPECT_FALSE(batch.memo.lines.empty());
+    for (const std::string& line : batch.memo.lines) EXPECT_EQ(line, "Расходящиеся");
+}
+
 // The two tolerances as box texts: zero goes to Edit8 and eps to Edit7.
 struct DisabledCase {
     const char* zero;
@@ -188,6 +294,15 @@
     run.StartOrbit("0", "0");
     ASSERT_FALSE(run.series.Points().empty());
     EXPECT_EQ(run.series.Points().back().verdict, static_cast<int>(GetParam().verdict));
+}
+
+TEST_P(NonPositiveTolerance, DisablesItsChecksAmongOtherCells) {
+    FormInputs inputs = DefaultFormInputs();
+    inputs.Text(Box::Edit8) = GetParam().zero;
+    inputs.Text(Box::Edit7) = GetParam().eps;
+    const CellsOutcome batch = ExpectBatchAsOneByOne(inputs, {{0, 0}, {0, 0.5}, {0, 0}}, true);
+    ASSERT_TRUE(batch.series.HasPoints());
+    EXPECT_EQ(batch.series.Points().back().verdict, static_cast<int>(GetParam().verdict));
 }
 
 // With zero at 0 or -1 the orbit of zeros runs to the end as chaotic, even though eps is positive,
@@ -232,6 +347,11 @@
     reused.StartOrbit("-1", "0");
     EXPECT_EQ(reused.memo.lines, fresh.memo.lines);
     EXPECT_TRUE(reused.series.Points() == fresh.series.Points());
+
+    // In one call the first cell meets the same 2s, and the second what the first has left.
+    const CellsOutcome batch = ExpectBatchAsOneByOne(fresh.inputs, {{-1, 0}, {-1, 0}}, true, 2);
+    for (const PlotPoint& point : batch.series.Points())
+        EXPECT_TRUE(point == fresh.series.Points().at(0));
 }
 
 // The start values 1 and 0 keep the huge a11 out of the first step, since it multiplies 0 squared.
@@ -249,6 +369,26 @@
     // The failing step throws before it stores anything, so the newest slot still holds the last
     // good iterate.
     EXPECT_EQ(run.state.engine.History[8], 10000);
+}
+
+// The same overflow between two orbits of zeros: the cell after it must not be begun, even if its
+// orbit was already under way.
+TEST(ClassifyOrbits, AnErrorLeavesTheLaterCellsUnbegun) {
+    FormInputs inputs = DefaultFormInputs();
+    inputs.equation = 2;
+    inputs.Text(Box::Edit4) = "1e4925";
+    inputs.Text(Box::Edit1) = "1";
+    inputs.Text(Box::Edit2) = "0";
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "listing");
+        const CellsOutcome batch =
+            ExpectBatchAsOneByOne(inputs, {{0, 0}, {10000, 0}, {0, 0}}, silent);
+        EXPECT_FALSE(batch.error.empty());
+        EXPECT_EQ(batch.begun, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(batch.engine.History[8], 10000);
+        EXPECT_TRUE(batch.series.HasPoints());
+        for (const PlotPoint& point : batch.series.Points()) EXPECT_EQ(point.x, 0);
+    }
 }
 
 struct GrowthCase {
